The AI restart test is meant to prove that a car left standing drives on, but its distance check ignores direction. A car that ends up more than 20 m behind the place of the stall passes just like one that drives away forwards. This hides the very failure a car left in reverse could show. The test should count only distance gained the way the car was going before it stopped. It should also require that the car has been in a forward gear, and report when that first happened. Keep the engine timing and largest-jump checks as strict as they are.

The test drives a car for 400 frames, brings it to rest in a chosen gear, and then watches it for up to 1500 frames. In each frame it takes dx and dy from stalledAt and sets moved to the square root of dx * dx + dy * dy. The loop ends once restartedAfter is set and moved is above 20, and the distance expectation after it is again that moved exceeds 20. The comment above the loop promises that the car drives on under its own power, but a length has no sign, so the code cannot tell forwards from backwards.

That matters most for a car left in reverse. If its engine starts and the driver never leaves reverse, the car backs away until moved passes 20. The loop then stops early and the distance expectation holds. The largest-jump check does not help either, because steady reversing never makes a jump of a metre in one step.

Suppose the car was travelling along positive y and later stands 21 m behind stalledAt. The present lines give dx = 0, dy = -21 and moved = 21, so the loop ends and the check passes. With the signed distance, the heading is (0, 1) and the car is at -21, so the loop keeps running and the expectation fails unless the car later comes forward past the mark. For a car 21 m in front, both measures give 21 and the outcome is the same. The signed distance is never larger than the straight-line distance, so requiring it to exceed 20 also covers what the old check required.

I need the direction the car was going, and I take it from positions, which the test already reads and converts from 16.16. I remember the position 20 frames before the end of the 400-frame run and form a unit vector from there to the place of the stall. The total stays at 400 frames, so the car still stalls where it does now. The velocity just before it is zeroed would be another source, but positions keep the heading and the progress in the same units and need nothing new from the car.

The choice of 20 frames is a compromise. At 10 ms a frame it covers 0.2 s, and the test already asserts that the car is going faster than 5 m/s, so the two positions should be far enough apart for rounding not to matter. It is also short enough that a gentle bend hardly turns the result. If the two positions ever coincided, the heading would be zero, the progress would stay at zero and the test would fail rather than pass by accident.

The track may curve after the stall, so progress along a fixed heading falls slightly behind the distance driven. On a bend of 40 m radius, 20 m along the heading takes about 21 m of driving. The harness sends scripted cars round its oval at up to 20 m/s by default, so its bends are probably wide enough for this, and the 1500-frame limit leaves ample time for the extra metre.

The second gap is the gear. The comment on the stall allows for an engine that is left idling, and for such a car restartedAfter is normally 0 at the first frame, so the restart checks say little about it. What that car has to do is get into gear. I therefore record the first step at which car.drivetrain.gear is at least 2, the slot of first gear, and expect that such a step exists. I do not check the gear at the end of the loop, because a shift might be in progress at that moment. I also set no limit on the number of steps, since nothing here says how long the selection may take.

The loop condition has to change along with the expectations, otherwise it would still stop on the unsigned distance before the car had a chance to turn its progress round. A driver that backs up briefly and then goes forward should still pass if it gets there within the 1500 frames, which is why I do not forbid backward movement outright. The early exit now needs the engine, the forward gear and the progress together. The bound of fewer than 20 steps for the engine and the one-metre jump limit stay as they are.

The printed line should follow, because "engine again" is misleading for a car whose engine never stopped. It now reports the gear the car was left in, when the engine was first seen running and when a forward gear was first seen. The distance failure message says that the metres are counted the way the car was going, so a negative figure explains itself.

@@ -23,6 +23,28 @@
     int carModel = 0;  // roster index: 0 a small road car, 10 a GT with a manual clutch
 };
 
+constexpr int FirstGearSlot = 2;         // the lowest forward gear; reverse and neutral lie below it
+constexpr int HeadingFrames = 20;        // the last frames before the stall, which give the way the car was going
+constexpr double DrivenOnMetres = 20.0;  // m ahead of the place of the stall that count as having driven on
+
+// A direction on the ground plane.
+struct GroundHeading {
+    double x = 0, y = 0;  // a unit vector; zero when there is no direction
+};
+
+GroundHeading HeadingBetween(const FixedVec3& from, const FixedVec3& to) {
+    const double dx = (double(to.x) - from.x) / 65536.0, dy = (double(to.y) - from.y) / 65536.0;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0) return {};
+    return {dx / length, dy / length};
+}
+
+// Metres from `place` to `position` counted along the heading: negative when the position lies behind the place.
+double MetresAhead(const FixedVec3& place, const GroundHeading& heading, const FixedVec3& position) {
+    const double dx = (double(position.x) - place.x) / 65536.0, dy = (double(position.y) - place.y) / 65536.0;
+    return dx * heading.x + dy * heading.y;
+}
+
 class AIRestart : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(AIRestart, AStalledCarStartsItsEngineAtOnceAndDrivesOn) {
@@ -38,7 +60,11 @@
     ASSERT_TRUE(harness.Start(setup, error)) << error;
     Car& car = *gRace->slots[0].car;
     ASSERT_GE(harness.RunToGreenLight(1000), 0);
-    for (int f = 0; f < 400; ++f) harness.Frame();
+    FixedVec3 headingFrom = car.position;
+    for (int f = 0; f < 400; ++f) {
+        if (f == 400 - HeadingFrames) headingFrom = car.position;
+        harness.Frame();
+    }
     ASSERT_GT(car.speed, 5.0f) << "the car is under way before it stalls";
 
     // The stall: engine off (or left idling) and the car brought to rest in the chosen gear.
@@ -48,28 +74,32 @@
     car.velocity = car.angularMomentum = {0, 0, 0};
     car.speed = 0;
     const FixedVec3 stalledAt = car.position;
+    const GroundHeading onward = HeadingBetween(headingFrom, stalledAt);
 
     // The driver presses the starter at once, whatever the gear (long before a stuck car would be put back on the
-    // track, which takes four stuck tests 128 steps apart), and the car drives on under its own power.
-    int restartedAfter = -1;
-    double moved = 0, largestJump = 0;
+    // track, which takes four stuck tests 128 steps apart), and the car gets into a forward gear and drives on under
+    // its own power the way it was going: metres backed away from the place of the stall count against it.
+    int restartedAfter = -1, forwardGearAfter = -1;
+    double ahead = 0, largestJump = 0;
     FixedVec3 last = car.position;
-    for (int f = 0; f < 1500 && !(restartedAfter >= 0 && moved > 20); ++f) {
+    for (int f = 0; f < 1500 && !(restartedAfter >= 0 && forwardGearAfter >= 0 && ahead > DrivenOnMetres); ++f) {
         harness.Frame();
         if (restartedAfter < 0 && car.engine.running) restartedAfter = f;
-        const double dx = (double(car.position.x) - stalledAt.x) / 65536.0,
-                     dy = (double(car.position.y) - stalledAt.y) / 65536.0;
-        moved = std::sqrt(dx * dx + dy * dy);
+        if (forwardGearAfter < 0 && int(car.drivetrain.gear) >= FirstGearSlot) forwardGearAfter = f;
+        ahead = MetresAhead(stalledAt, onward, car.position);
         const double jx = (double(car.position.x) - last.x) / 65536.0, jy = (double(car.position.y) - last.y) / 65536.0;
         largestJump = std::max(largestJump, std::sqrt(jx * jx + jy * jy));
         last = car.position;
     }
     AIRacingDriver* ai = AIDriverOfSlot(0);
     ASSERT_NE(ai, nullptr);
-    std::printf("stalled in gear %d: engine again after %d steps\n", sc.gear, restartedAfter);
+    std::printf("left standing in gear %d: engine running after %d steps, in a forward gear after %d steps\n", sc.gear,
+                restartedAfter, forwardGearAfter);
     EXPECT_GE(restartedAfter, 0) << "mode " << int(ai->mode) << ", gear " << int(car.drivetrain.gear);
     EXPECT_LT(restartedAfter, 20) << "steps before the engine ran again";
-    EXPECT_GT(moved, 20.0) << "m from the place of the stall";
+    EXPECT_GE(forwardGearAfter, 0) << "never in a forward gear: mode " << int(ai->mode) << ", gear "
+                                   << int(car.drivetrain.gear);
+    EXPECT_GT(ahead, DrivenOnMetres) << "m from the place of the stall, counted the way the car was going";
     EXPECT_LT(largestJump, 1.0) << "m in one step: the car was put back on the track instead of driving off";
 }
 
